The `tabhost` CLI tests only cover `--replace` when the old project folder can be trashed. Please also cover the case where trashing fails: the command should fail, leave the old project with the user's file unchanged, and open nothing, because that file may be the only copy.

The present checks follow `--replace` only where it succeeds: `trashed` holds exactly `/proje/Zep`, and `opened` holds the same path. The header comment likewise says that `--replace` trashes the old folder before writing it again, and does not mention what happens when the trash refuses it. That is the riskiest moment for the user, because the folder can hold files that the generator did not write. If the command treated a refused trash as harmless and wrote over the folder or deleted it, these checks would still pass.

The fake file system already supports this case. A path in `trashFails` makes `moveToTrash` return false before anything is erased or logged, so I only need to insert `/proje/Zep` there after the first run. I prefer a separate test to extending the existing one, since `trashed` and `opened` then start empty and their final state speaks for this failure alone.

With `not.txt` holding `benim` in the generated project, I take the result of `filesUnder("/proje/Zep")` before the second run and compare it with the result afterwards. This covers names and bytes, so a rewritten `not.txt`, a lost source file and an extra file would each fail the test. A mere existence check on `not.txt` would miss changes to the generated files, which the user may have edited too. The run passes `--replace --open`, so an empty `opened` also shows that the old folder is not presented as a new project. `trashed` must stay empty as well.

For the status I expect only a nonzero value. The exact code and message for this failure still have to be checked in the command itself, and the test does not need them to protect the user's files. The services contract has a tree written into a fresh folder and then renamed into place, so the old folder probably stays untouched already, and I expect no program change. The header comment gains a sentence about this outcome.

@@ -3,7 +3,8 @@
  * expected trees. A single option line sets every option, some of them more than once. Without
  * --lang the output matches the plain tree; with --lang kotlin it matches the kotlin/ tree. A
  * second run into the same folder is refused until --replace is given, which trashes the old
- * folder whole before writing it again; --open then opens the new one.
+ * folder whole before writing it again; --open then opens the new one. When the old folder cannot
+ * be trashed, --replace fails and leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +80,22 @@
     EXPECT_EQ(w.services.opened, std::vector<std::string>{"/proje/Zep"});
 }
 
+// When the trash refuses the old folder, --replace must not write over it or delete it.
+TEST(TabHostCli, AProjectThatCannotBeTrashedIsKeptAsItWas) {
+    Workspace w;
+    ASSERT_EQ(w.tabhost(kEveryOption).status, 0);
+    w.services.fs.files["/proje/Zep/not.txt"] = "benim";
+    w.services.fs.trashFails.insert("/proje/Zep");
+    const auto before = w.services.fs.filesUnder("/proje/Zep");
+
+    const CliRun r = w.tabhost(kEveryOption + " --replace --open");
+    EXPECT_NE(r.status, 0);
+    // Names and bytes are compared, the user's own file among them.
+    EXPECT_EQ(w.services.fs.filesUnder("/proje/Zep"), before);
+    EXPECT_TRUE(w.services.fs.trashed.empty());
+    // There is no new project for --open to open.
+    EXPECT_TRUE(w.services.opened.empty());
+}
+
 }  // namespace
 }  // namespace nakkas::test
